When the service cannot open connector.log at startup, it writes nothing to that file until it is restarted, even if the obstacle clears moments later. Logging to the file should begin once the file can be opened, so administrators do not lose the log over a brief problem.

The service calls `LogFile::open` exactly once, before it installs the tee. If that call fails, `file` becomes a null `shared_ptr`, and the lambda captures it by value. From then on `if (file) file->write(line)` is false for every line, and nothing in the lambda can change that. A momentary obstacle at startup, such as another program holding the file without sharing it, therefore disables the file log for the life of the process, which is meant to run indefinitely.

The tee is the right place to recover, because it sees every line and already runs under the logger's lock, so no timer or extra thread is needed. `LogFile::write` takes the same approach when the file cannot be set aside at its size limit: the next line tries again. The state has to stay shared between copies of the tee, so I keep the `shared_ptr` but point it at a `std::optional<LogFile>`, which can start empty and be filled later. That requires the `<optional>` header.

Suppose the file is locked at startup and released before the tenth line. Today all ten lines reach `recordEvent` and none reach the file. With the retry, the tenth line finds the optional empty, opens the file and is written to it, and later lines use the same open file. If the first open succeeds, the optional is full from the start and no line triggers another open.

A failed retry must stay silent, because calling `log::print` from inside the tee would wait on the lock its own caller holds. The startup warning still gives the reason once. Printing that warning already triggers the first retry, which is harmless: if it succeeds, the warning lands in the file as well. Lines logged before the file opens are not replayed, but they have been handed to `recordEvent`. While the obstacle lasts, each line costs one failed open, which I accept because the connector probably logs only a few lines a minute when idle. A test should block the path, log a line, unblock it, log another, and expect the second line in the file.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace qv::service {
@@ -55,12 +56,21 @@
     const std::string settingsPath = folder + "\\connector.env";
     const std::string logPath = folder + "\\logs\\connector.log";
 
-    Result<LogFile> opened = LogFile::open(pathOf(logPath));
+    const std::filesystem::path logFile = pathOf(logPath);
+    Result<LogFile> opened = LogFile::open(logFile);
     // Shared by the copies of the tee; the logger's lock keeps one writer.
-    auto file = opened.ok() ? std::make_shared<LogFile>(std::move(*opened)) : nullptr;
-    log::setTee([file](log::Severity severity, std::string_view message, std::string_view line) {
+    // Empty for as long as the file cannot be opened.
+    auto file = std::make_shared<std::optional<LogFile>>();
+    if (opened.ok()) file->emplace(std::move(*opened));
+    log::setTee([file, logFile](log::Severity severity, std::string_view message, std::string_view line) {
         platform::recordEvent(eventType(severity), message);
-        if (file) file->write(line);
+        // A file that could not be opened is tried again with every line, in
+        // silence: a line logged from here would wait for the logger's lock.
+        if (!*file) {
+            Result<LogFile> retried = LogFile::open(logFile);
+            if (retried.ok()) file->emplace(std::move(*retried));
+        }
+        if (*file) (*file)->write(line);
     });
     if (!opened.ok()) log::print(logPath + ": " + opened.error().text(), log::Severity::warning);
 
